run_jscript can hide a failure from the test that called it. The results of SetScriptSite, InitNew, AddNamedItem and SetScriptState are dropped. An error whose GetExceptionInfo fails leaves error at S_OK, and an exception that only ParseScriptText returns is thrown away. A test may then take a broken run for a clean one.

A failed setup step should end the run, with its HRESULT in parse and value empty. A reported error should always leave error set, with E_FAIL if it cannot be described. An exception returned only by ParseScriptText should fill error and description. Errors the site already records must stay as they are.

The purpose of script_result is to let a test tell a working script from a broken one. The fields parse and error carry HRESULTs, and description carries the engine's text. I want to be able to trust S_OK in error and a success code in parse, and the present code lets a failure slip past them in three places.

The first place is the setup in run_jscript. Just above it, the QueryInterface for IActiveScriptParse stores its HRESULT in host.result.parse and returns on failure. The next four calls, SetScriptSite, InitNew, AddNamedItem and SetScriptState, return HRESULTs too, but the code ignores them. Whatever they report, the code goes on to ParseScriptText, whose return value then becomes parse.

SetScriptState shows the harm best. The comment there says that moving to SCRIPTSTATE_STARTED is what makes the parsed expression run at once. Suppose the call returns E_UNEXPECTED and the engine accepts the text without running it, which is probably what an engine that has not started does. Under the present lines, parse is S_OK, error is S_OK, and value is still VT_EMPTY, which becomes the text "undefined". That is the same result as for an expression that ran and had no value. With the check in place, parse is E_UNEXPECTED, value is empty and the text is never parsed.

A failure of AddNamedItem is less silent but misleading. The engine would not know the name "external", so the script would probably fail with an error about an undefined identifier. Whoever reads that failure would look for a mistake in the page's object, although the registration is what failed. Storing the HRESULT of AddNamedItem in parse points at the real cause.

The second place is OnScriptError. Its comment promises that an error that is reported never leaves result.error at S_OK, but the code keeps that promise only inside the branch where GetExceptionInfo succeeds. If GetExceptionInfo fails, the method returns S_OK and leaves result as it was. The engine has then announced an error, and error still says there was none. The comment states the right intention, so I make the code match it by storing E_FAIL, the value already used for an scode of 0.

In that branch I store E_FAIL only while error is still S_OK. If an earlier report in the same run has already left a real scode and a description, a later report that cannot be described should not replace the scode and leave the old description beside it. When GetExceptionInfo succeeds, the behaviour stays as it is: the scode is stored, and the description is replaced if there is one.

The third place is the EXCEPINFO passed to ParseScriptText. By the contract of that interface, the structure is filled in when the call returns DISP_E_EXCEPTION. The present code frees its three strings and reads none of its fields. As long as the engine has also called OnScriptError, nothing is lost. If it has not, the only description of the failure goes straight to SysFreeString.

For example, say ParseScriptText returns DISP_E_EXCEPTION with scode E_ACCESSDENIED and the description "denied", and the site has heard nothing. Today the caller gets DISP_E_EXCEPTION in parse, S_OK in error and an empty description. With the change, parse is the same, error is E_ACCESSDENIED and description is "denied". If OnScriptError has already stored an error, the condition on host.result.error is false, so the site's report is kept and the structure is only freed.

I considered letting the returned exception win whenever there is one, but that could alter results that tests get today. I also considered copying parse into error whenever parse fails. That would blur the two fields, because error is meant for what the engine reports about the script, and a failure code from the call itself is already visible in parse. So I react to DISP_E_EXCEPTION alone, the one code that says the structure is valid.

Reading an EXCEPINFO now happens in two places, and its rules are easy to get wrong: pfnDeferredFillIn must run before the fields are read, and an scode of 0 must become E_FAIL. I move those rules into record_exception and the three SysFreeString calls into free_exception. Keeping the two apart matters in run_jscript, where the strings have to be freed even when the exception is not recorded. SysFreeString accepts a null BSTR, so freeing a structure that was never filled in is harmless.

The early return after a failed setup step needs care, because host lives on the stack and must outlive every engine reference to it. Once SetScriptSite has been called, the engine may hold the site, so the failure path calls engine->Close() before it returns. I chain the four calls with SUCCEEDED, which keeps their order, skips the steps after a failure and leaves one exit that has to close the engine. Four separate returns would repeat the Close call and make it easy to forget one. Testing with FAILED and SUCCEEDED also means that S_FALSE from a setup step does not stop a run.

For callers, a run that works today gives the same result. The main frame tests call external.Resize() and external.DoClose() and ignore what comes back, and the page windows test keeps the result in a variable, so the signature and the fields of script_result stay as they are. An expression whose parse fails can still have the value "undefined", because the conversion of value is not touched. The comments on result, on run_jscript and at the top have to say that run_jscript can now fill in error and description as well, and that setup failures land in parse.

A test through run_jscript can pin down the ordinary paths: L"1 + 2" gives "3" with parse and error at S_OK, and a script that throws gives a failure in error together with its description. The three new failure paths are harder to reach, since they need an engine that misbehaves and run_jscript always creates the registered JScript engine. A fake engine would need a way to choose the class, which is more than this fix calls for. I therefore keep those branches short enough to check by reading.

@@ -6,7 +6,9 @@
  * the engine and then parses the text as an expression. While the text is parsed, the engine calls
  * back into the site to get "external" and to report runtime errors. OnScriptError fills in the
  * site's result, and run_jscript adds the parse HRESULT and the value as text before returning a
- * copy of it.
+ * copy of it. A setup step that fails ends the run before the text is parsed, and its HRESULT is
+ * returned in place of the parse HRESULT. An exception that the engine only hands back from
+ * ParseScriptText, without telling the site, is copied into the result by run_jscript.
  */
 #include <initguid.h>
 
@@ -21,14 +23,33 @@
 
 namespace {
 
+// Copies the failure that info describes into error and description of result. pfnDeferredFillIn
+// runs first so that scode and the strings are complete before they are read. An scode of 0 is
+// stored as E_FAIL, so a recorded exception never leaves result.error at S_OK. The strings still
+// belong to the caller, who frees them with free_exception.
+void record_exception(EXCEPINFO& info, script_result& result) {
+  if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
+  result.error = info.scode ? info.scode : E_FAIL;
+  if (info.bstrDescription) result.description = info.bstrDescription;
+}
+
+// Frees the three BSTRs of info. Those that were never filled in are null, which SysFreeString
+// accepts.
+void free_exception(EXCEPINFO& info) {
+  ::SysFreeString(info.bstrSource);
+  ::SysFreeString(info.bstrDescription);
+  ::SysFreeString(info.bstrHelpFile);
+}
+
 // The only interface this site offers is IActiveScriptSite. Its count starts at 1 and Release
 // never deletes the object, so the object must outlive every engine reference to it; run_jscript
 // makes sure of this by closing the engine before it returns.
 class site final : public IActiveScriptSite {
  public:
   explicit site(IDispatch* external) : m_external(external) {}
-  // OnScriptError writes error and description here during parsing, and run_jscript then writes
-  // parse and value.
+  // OnScriptError writes error and description here during parsing, and run_jscript writes parse
+  // and value. run_jscript also writes error and description if ParseScriptText returns an
+  // exception that OnScriptError was not told about.
   script_result result;
 
   STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
@@ -68,18 +89,16 @@
   }
   STDMETHODIMP OnScriptTerminate(const VARIANT*, const EXCEPINFO*) override { return S_OK; }
   STDMETHODIMP OnStateChange(SCRIPTSTATE) override { return S_OK; }
-  // pfnDeferredFillIn runs first so that scode and the strings are complete before they are read.
-  // An scode of 0 is stored as E_FAIL, so an error that is reported never leaves result.error at
-  // S_OK. The three BSTRs come from GetExceptionInfo and are freed here.
+  // An error that is reported never leaves result.error at S_OK. If GetExceptionInfo cannot
+  // describe it, E_FAIL is stored, unless an earlier report has already left its own scode there.
+  // The three BSTRs come from GetExceptionInfo and are freed here.
   STDMETHODIMP OnScriptError(IActiveScriptError* error) override {
     EXCEPINFO info = {};
     if (SUCCEEDED(error->GetExceptionInfo(&info))) {
-      if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
-      result.error = info.scode ? info.scode : E_FAIL;
-      if (info.bstrDescription) result.description = info.bstrDescription;
-      ::SysFreeString(info.bstrSource);
-      ::SysFreeString(info.bstrDescription);
-      ::SysFreeString(info.bstrHelpFile);
+      record_exception(info, result);
+      free_exception(info);
+    } else if (result.error == S_OK) {
+      result.error = E_FAIL;
     }
     return S_OK;
   }
@@ -93,8 +112,11 @@
 
 }  // namespace
 
-// Lookup, creation and QueryInterface each store their HRESULT in parse and return early on
-// failure, with value left empty. After that point, failures show only in parse and error.
+// Lookup, creation, QueryInterface and the setup of the engine each store their HRESULT in parse
+// and return early on failure, with value left empty. After that point, parse holds what
+// ParseScriptText returned, and an error that the engine reports, to the site or through the
+// EXCEPINFO of that call, shows in error and description. value is no sign of success there: it
+// reads "undefined" whenever the engine wrote nothing into it.
 script_result run_jscript(IDispatch* external, const std::wstring& expression) {
   site host(external);
   CLSID jscript = {};
@@ -107,21 +129,34 @@
   host.result.parse = engine->QueryInterface(IID_IActiveScriptParse, parser.put_void());
   if (FAILED(host.result.parse)) return host.result;
   // The site has to be attached before the named item is added. Moving to SCRIPTSTATE_STARTED
-  // makes the parsed expression run at once.
-  engine->SetScriptSite(&host);
-  parser->InitNew();
-  engine->AddNamedItem(L"external", SCRIPTITEM_ISVISIBLE);
-  engine->SetScriptState(SCRIPTSTATE_STARTED);
+  // makes the parsed expression run at once. Each step runs only if the one before it succeeded,
+  // so parse ends up with the HRESULT of the first step that failed.
+  host.result.parse = engine->SetScriptSite(&host);
+  if (SUCCEEDED(host.result.parse)) host.result.parse = parser->InitNew();
+  if (SUCCEEDED(host.result.parse)) {
+    host.result.parse = engine->AddNamedItem(L"external", SCRIPTITEM_ISVISIBLE);
+  }
+  if (SUCCEEDED(host.result.parse)) {
+    host.result.parse = engine->SetScriptState(SCRIPTSTATE_STARTED);
+  }
+  if (FAILED(host.result.parse)) {
+    // The engine may already hold host, so it has to let go of it before host leaves the stack.
+    engine->Close();
+    return host.result;
+  }
   VARIANT value;
   ::VariantInit(&value);
   EXCEPINFO exception = {};
   // SCRIPTTEXT_ISEXPRESSION makes the engine write the expression's result into value. A runtime
-  // error reaches OnScriptError before this call returns.
+  // error normally reaches OnScriptError before this call returns.
   host.result.parse = parser->ParseScriptText(expression.c_str(), nullptr, nullptr, nullptr, 0, 0,
                                               SCRIPTTEXT_ISEXPRESSION, &value, &exception);
-  ::SysFreeString(exception.bstrSource);
-  ::SysFreeString(exception.bstrDescription);
-  ::SysFreeString(exception.bstrHelpFile);
+  // DISP_E_EXCEPTION says that exception has been filled in. It is recorded only if the site has
+  // no error yet, so that what OnScriptError stored is kept.
+  if (host.result.parse == DISP_E_EXCEPTION && host.result.error == S_OK) {
+    record_exception(exception, host.result);
+  }
+  free_exception(exception);
   // VT_EMPTY becomes the text "undefined". Any other type is converted in place to BSTR, so the
   // number 3 becomes "3". If the conversion fails, value stays empty.
   if (V_VT(&value) == VT_EMPTY) {
